The cup-sale test and the faucet pour test in the drink station suite look up the station, and in the pour test the meshes too, by scene name on each simulated frame. Make their frame-by-frame waiting and sampling cheaper, with every check and time limit kept as it is.

Both tests spend their frames in loops that ask a very small question. RunUntil evaluates its condition before each frame, and the condition calls Drinks(), which probably goes through the fixture's Get: a scene search by path, followed by a component lookup. The sampling loop in the pour test is denser. Each pass calls Drinks() once, Weight("Faucet") once and Weight("Box") twice, so it makes four lookups by name to read one flag and two floats. The objects behind those names stay the same throughout.

I resolve the components once, after the scene is open, and let the loops read through references. GameObject holds its components through unique_ptr, so a component's address does not move when other components or objects are added, and nothing in these tests destroys the station or the meshes. The references have to come after Open(), because there is no live scene to search before it. I considered larger frame steps or shorter waits, which would also save time, but they change when the pour is sampled and could miss the frame in which the faucet is fully open. Caching inside the fixture helpers would be wider than needed, since the single reads outside the loops cost little.

As an example, a wait of one game second at the default frame of 1/60 polls the condition about 60 times. At present that means about 60 station lookups; with the reference it means one lookup and about 60 flag reads. In the pour loop, a frame with the box at 25 currently reads that weight twice, once for lowest and once for the upper bound check. With the new lines it is read once into a local, lowest still becomes 25, and EXPECT_LE(25, 25.0f) still holds. No frame runs between the two present reads, so sharing the value cannot hide a difference.

The limits of 20 and 5 seconds, the per-drink messages and the expectations on widest and lowest stay the same, and each pass still ends by advancing one frame. The checks after the pour loop can keep using Weight, because they run once. No new test is needed: the existing assertions already pin down the behaviour, and they should give the same results because the same values are read at the same frames.

@@ -98,12 +98,14 @@
   ASSERT_NE(Drinks().prompt(), nullptr);
   EXPECT_FALSE(PromptShown());
 
+  // RunUntil asks its condition every frame, so the station is looked up once, outside the waits.
+  const DrinkStationController& drinks = Drinks();
   for (int drink = 1; drink <= c.drinks; ++drink) {
-    ASSERT_TRUE(RunUntil([&] { return Drinks().isPouring(); }, 20)) << "drink " << drink;
+    ASSERT_TRUE(RunUntil([&] { return drinks.isPouring(); }, 20)) << "drink " << drink;
     // The prompt comes with the last pour, before that guest has paid.
     EXPECT_EQ(PromptShown(), drink == c.drinks) << "drink " << drink;
     EXPECT_EQ(Earned(), (drink - 1) * 7);
-    ASSERT_TRUE(RunUntil([&] { return !Drinks().isPouring(); }, 5));
+    ASSERT_TRUE(RunUntil([&] { return !drinks.isPouring(); }, 5));
     EXPECT_EQ(Earned(), drink * 7) << "each drink pays its price into the pile";
   }
   // Five cups of 20 use up the box exactly, so the cup that just fits is still sold. After three
@@ -152,15 +154,20 @@
 TEST_F(DrinkStationTest, ThePourOpensTheFaucetLowersTheBoxByOneCupAndClosesIt) {
   AddDrinkStation({.cupSize = 25});
   Open();
-  ASSERT_TRUE(RunUntil([&] { return Drinks().isPouring(); }, 20));
+  // The pour is sampled every frame, so the three components are looked up once, before it.
+  const DrinkStationController& drinks = Drinks();
+  const auto& faucet = Get<engine::SkinnedMeshRenderer>("Faucet");
+  const auto& box = Get<engine::SkinnedMeshRenderer>("Box");
+  ASSERT_TRUE(RunUntil([&] { return drinks.isPouring(); }, 20));
   float widest = 0;
   float lowest = 0;
-  while (Drinks().isPouring()) {
-    widest = std::max(widest, Weight("Faucet"));
+  while (drinks.isPouring()) {
+    widest = std::max(widest, faucet.GetBlendShapeWeight(0));
     // The box's weight grows as its content sinks, so the largest weight seen is the lowest level
     // reached.
-    lowest = std::max(lowest, Weight("Box"));
-    EXPECT_LE(Weight("Box"), 25.0f);
+    const float boxWeight = box.GetBlendShapeWeight(0);
+    lowest = std::max(lowest, boxWeight);
+    EXPECT_LE(boxWeight, 25.0f);
     RunFrames(1);
   }
   // The faucet has to reach its full 100 in some frame of the pour, and be back at 0 once the pour
